Converting a plug-in's pixel buffer into a 24-bit picture packs its rows one after another on the calling thread, however large the picture is. For pictures of many megapixels this keeps the caller waiting while other processor cores may sit idle. Large pictures should share the row packing among a few cores. Small pictures should stay on the calling thread, the resulting bytes must stay the same, and a machine that cannot start more threads must still get its complete picture.

`ToPicture` walks `k` from 0 to `height_ - 1` and packs each source row of 4-byte pixels into a target row of 3-byte pixels. All of that happens on the thread that calls it, so the packing time grows with the pixel count and a second core never helps. The program's limit is 100 megapixels per picture, which means up to 400 MB read and about 300 MB written in this one loop. The code already goes for speed here with its overlapping 4-byte stores, so splitting the rows is the natural next step.

The rows suit this well because they are independent. The source row and the target row are both computed from `k` alone, and the buffer is only read. The one thing I have to check is the overlapping store, whose fourth byte lands on the next pixel. The last pixel of a row takes only three bytes, so no row writes into its neighbour or into its own padding. Two threads working on different values of `k` therefore never touch the same byte, and no locking is needed.

I keep the body of the loop as it is and turn it into a lambda for one row, with a second lambda that runs it over a range. The alternative is to tune the inner loop further with vector instructions, but that ties the code to particular processors and still leaves the work on one core. The number of threads is the pixel count divided by 4,000,000, limited to 4 and to what `hardware_concurrency` reports, and never below 1. Both constants are cautious choices and not measurements: starting a thread for a small picture gains little, and copying memory probably stops scaling after a few cores.

Take a buffer of 3000 by 2000 pixels. At present the calling thread packs all 2000 rows. With the new lines, 6,000,000 divided by 4,000,000 gives 1, so the calling thread still packs them all and no helper starts. A buffer of 8000 by 5000 has 40,000,000 pixels, which gives 10 and is limited to 4 on a machine with at least four hardware threads. Three helpers then take 1250 rows each, and the calling thread takes rows 3750 to 4999. The bytes are the same as the serial loop produces.

Several edge cases need care. `hardware_concurrency` may return 0, and the lower bound of 1 covers that. The height may not divide evenly, so the calling thread always runs from the first unassigned row to `height_` and picks up the remainder. Starting a thread can throw, and a joinable `std::thread` that is destroyed during unwinding would end the program. I therefore catch the exception, stop starting helpers and let the calling thread take every row that is left. The helpers are joined before the picture is returned, because the lambdas refer to local variables.

`PictureLibrary.cpp` and `PictureLoader.cpp` simply call `ToPicture()` and take the result, so they need no change. A test should convert a buffer above 8,000,000 pixels with a height that is not a multiple of 4 and a width that leaves padding. It should compare every row with a plain byte-by-byte conversion, including the rows where two ranges meet, and check that the padding is zero. The build must also link the platform's thread library, which still has to be checked.

@@ -1,13 +1,22 @@
 #include "PluginPixelBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
+#include <thread>
 
 #include "PictureLimits.h"
 
 namespace quillora::pictures {
 
 namespace {
+// A conversion uses one thread for each full kPixelsPerThread pixels, the calling thread
+// included, so small pictures never pay for starting one.
+constexpr std::int64_t kPixelsPerThread = 4'000'000;
+constexpr std::int64_t kMaxConversionThreads = 4;
+
 // Large pictures touch tens of thousands of pages; backing the untouched memory with huge
 // pages saves most of the page faults. Only a hint: where it is refused nothing changes.
 void AdviseHugePages(void* memory, std::size_t bytes) {
@@ -38,13 +47,37 @@
     picture->bits.reserve(bytes);
     AdviseHugePages(picture->bits.data(), bytes);
     picture->bits.resize(bytes);  // padding stays 0
-    for (std::int32_t k = 0; k < height_; ++k) {
+    // Writes nothing outside row k, so different rows can be converted at the same time.
+    const auto convertRow = [&](std::int32_t k) {
         const std::uint8_t* source = pixels_.get() + sourceRowBytes * static_cast<std::size_t>(height_ - 1 - k);
         std::uint8_t* target = picture->bits.data() + rowBytes * static_cast<std::size_t>(k);
         // Whole 4-byte pixels, each store's fourth byte overwritten by the next pixel: far
         // quicker than byte stores. The last pixel of the row takes its three bytes only.
         for (std::int32_t c = 0; c + 1 < width_; ++c, source += 4, target += 3) std::memcpy(target, source, 4);
         std::memcpy(target, source, 3);
+    };
+    const auto convertRows = [&convertRow](std::int32_t first, std::int32_t last) {
+        for (std::int32_t k = first; k < last; ++k) convertRow(k);
+    };
+
+    const std::int64_t pixelCount = static_cast<std::int64_t>(width_) * height_;
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::int64_t threads = std::max<std::int64_t>(
+        1, std::min<std::int64_t>({pixelCount / kPixelsPerThread, kMaxConversionThreads,
+                                   std::thread::hardware_concurrency()}));
+    const auto rowsPerThread = static_cast<std::int32_t>(height_ / threads);
+    std::array<std::thread, kMaxConversionThreads - 1> helpers;
+    std::int32_t first = 0;
+    for (std::int64_t k = 0; k + 1 < threads; ++k, first += rowsPerThread) {
+        try {
+            helpers[static_cast<std::size_t>(k)] = std::thread(convertRows, first, first + rowsPerThread);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the rows left are converted below
+        }
+    }
+    convertRows(first, height_);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
     return picture;
 }
